A rectangle drawn with clNone as its outline colour still gets a white border, although clNone as the fill already leaves the inside clear. Make KRectangle draw no outline in that case, so that a plain filled area can be painted without a stray frame around it.

KRectangle treats its two colours differently. For coulFond, clNone selects Qt::NoBrush, so nothing is filled. For coulTour there is no such check: the value goes straight through colour into the pen. clNone is -1, so all of its bits are set, and in the 0x00BBGGRR layout its three channels each read as 255. The pen therefore turns white, and the outline is drawn over the fill in white. On a white picture this goes unnoticed, but over a coloured fill or existing drawing it leaves a visible frame.

I want to decide once, at the top, whether there is an outline, and use that decision both for the pen and for the drawing further down. Passing the fill colour as the outline already gives a borderless look for a solid fill, but it makes the caller repeat the colour and cannot help when the fill is clNone too. Setting Qt::NoPen on the canvas would suppress drawRect, but the pen would then have to be restored for whatever is drawn next. It would also miss the branch for a width or height of 1, which paints with fillRect and pen.color(). Skipping both outline branches covers both shapes, and the canvas pen simply keeps the colour it had.

The fill needs no change, because its fillRect already covers the full w by h box, including the pixels where the outline would run. For example, KRectangle(100, 100, 120, 120, clNone, 0x0000FF, bmp) now gives a red inside with a white frame along 100 and 119; afterwards all 20 by 20 pixels are red. With clNone for both colours, the same box now shows a white frame, and afterwards it leaves the bitmap untouched.

A test should pin down a corner pixel and an inner pixel of the red case, the untouched pixels of the case with no colours, and a box one pixel wide, which should keep its fill colour. An explicit clWhite outline must still draw white, since only -1 means none. The existing tests pass clBlack or clWhite as the outline, so they take the same branches as today. The graph renderer passes op.colour, which is probably a real colour for its rectangles, but that still has to be checked.

@@ -126,8 +126,12 @@
 {
     QPainter& c = unBitMap.canvas;
     QPen pen = c.pen();
-    pen.setColor(colour(coulTour));
-    c.setPen(pen);
+    // No outline: the pen keeps the colour it had.
+    const bool outlined = coulTour != analysis::clNone;
+    if (outlined) {
+        pen.setColor(colour(coulTour));
+        c.setPen(pen);
+    }
     QBrush brush = c.brush();
     brush.setColor(colour(coulFond));
     brush.setStyle(coulFond == analysis::clNone ? Qt::NoBrush : Qt::SolidPattern);
@@ -137,9 +141,10 @@
     const int w = std::abs(x2 - x1), h = std::abs(y2 - y1);
     if (w > 0 && h > 0) {
         if (brush.style() == Qt::SolidPattern) c.fillRect(QRect(left, top, w, h), brush);
-        if (w == 1 || h == 1) {
+        // Without an outline the fill alone reaches the edges of the box.
+        if (outlined && (w == 1 || h == 1)) {
             c.fillRect(QRect(left, top, w, h), pen.color());
-        } else {
+        } else if (outlined) {
             c.drawRect(QRect(left, top, w - 1, h - 1));
         }
     }
